The statistics window tests mostly compare how many points a series holds. A point that is kept in number but loses its value, label, position or colour goes unnoticed when a game's exit is cancelled, while the window is open, or after a failed quarter. The tests should compare the points themselves there. They should also cover which account value feeds which chart value, the 32-bit limit on every rounded value, the charts being made once, points reaching inactive series, the charted values during a played game, and a game left before its first quarter. Existing checks must stay as strict.

The statistics window exists to show the right values, yet several game tests only look at PointCounts. When the player cancels leaving the game, the test expects two points in each of the eight series and a ChartPoint of 3, and nothing about what the points hold. A defect that cleared the series and refilled them with zeros would still give eight counts of 2.

The failed-quarter test has the same weakness. It takes a snapshot of the counts before firm 2's attempts and compares the counts again after the direct GR call throws. If the step dropped the last point and put another in its place before throwing, the count would match. The test claims that the attempt leaves everything alone, so the snapshot should hold what the series hold.

The only place that reads whole points is the loop in QuartersAppendLabelledPoints. It checks x, label and value for both points, but it checks the colour only for the second one. Copying that loop into each game test would be long, and each copy could leave out a different field, as this one already does.

I therefore want one way to read the points of a window and one way to state what they should be. PointsHeld collects x, value, label and colour for all eight series in AllSeries order. PointsExpected builds the same shape from a list of quarters: x is the index, the label counts up from a first label, and the colour is that of the series. One EXPECT_EQ then covers the number of points and every field.

SeriesPoint declares no equality operator, and the header that defines it is outside this change. A small HeldPoint struct with a defaulted comparison solves that inside the test. I also give it a PrintTo overload, because googletest otherwise prints such a struct as raw bytes, and a mismatch would then be hard to read. That overload is the reason for including ostream.

One property of PointsHeld needs care: AllSeries makes the charts if they do not exist yet. A test that asserts ChartsMade is false must not call PointsHeld first. For that reason the checks made before any chart exists keep using PointCounts, which reports zeros without making anything.

In QuartersAppendLabelledPoints the loop becomes one comparison against q1 and q2. For the first series the expected points are x 0, label "1", value 48 and x 1, label "2", value 50, the same as today, and the first point's colour is now included. After ClearSeries I add q2 with label 7. The expected point has x 0 and label "7", which shows that the position restarts and that the label follows the argument rather than the position.

QuarterPoints has a gap of its own. The rounding test sets both firms' values at once, and the range test uses only firm 2's NetProfit. A table of the account values behind the points, Sales1, Sales2, NetProfit, Share1, Share2 and Cash, lets a loop visit each one for each firm. A new game gives 50, 50, 1090, 1090, 50, 50, 6500 and 6500. Adding 7 to firm 1's Sales2 must turn the first value into 57 and leave the other seven alone.

The same table drives the range check. With 3e9 or -3e9 in any of the rounded values, QuarterPoints must raise a MathError of kind Invalid, because the sum or the value lies outside 32 bits. Cash is the exception: it is passed on as held, so 3e9 must come back as 3e9. Both numbers are integers that a Real48 stores exactly, so an exact comparison is safe.

Two properties of the window are also unchecked. The first is that the charts are made once: a second MakeCharts must keep the same charts, series and points. The second is that a series which ShowOnlyFirm makes inactive still collects points. I use a fresh TFormGR per firm for the second check, because I do not want to rely on calling ShowOnlyFirm twice on one window without closing it between the calls.

The played game needs a link between the accounts and the chart. Reading the accounts after the blank closes would assume that nothing changes them after the statistics step, and I would have to check that first. TForm211 offers StatisticsStep, the step that Sale is handed, so the test can record QuarterPoints at that very moment and then call GR itself. After each of four quarters the held points must equal all the quarters recorded so far, and ChartPoint must be one more than the quarter number.

That test also opens and closes the statistics window after every quarter, so the next comparison shows that a showing disturbs neither the old points nor the ones that follow. It puts the former StatisticsStep back at the end, since the replacement refers to local variables of the test. The test on the player's own series gains the matching check: the points while the window is open, and after it has closed, equal those from before it opened.

A game left after a single confirmation is a further edge case, because no quarter has closed and there may be no charts to clear. The counts must be zero and ChartPoint must be 1 afterwards. The next game must then start with firm 1, hold nothing after one confirmation, and hold one point labelled "1" after two.

Finally, the comparison with a window laid out after each quarter gains a check that both windows hold the same points. If the axes or pixels ever differ, that line tells whether the data or the layout is at fault. The count checks in the game tests stay beside the new comparisons, because PointCounts is part of the window's interface and deserves its own checks. No behaviour of the program changes.

@@ -18,6 +18,7 @@
 #include <QImage>
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 using namespace dorvik;
@@ -33,6 +34,66 @@
     ChartSeries* TFormGR::*series;
     const char* title;
     QColor colour;
+};
+
+// One value per series, in AllSeries order.
+using QuarterValues = std::array<double, 8>;
+
+// One point as a series holds it. Comparing whole points, unlike comparing counts, also notices a
+// point that was replaced, relabelled or recoloured.
+struct HeldPoint {
+    double x;
+    double value;
+    QString label;
+    QColor colour;
+    bool operator==(const HeldPoint&) const = default;
+    // What a failed comparison prints in place of the struct's bytes.
+    friend void PrintTo(const HeldPoint& point, std::ostream* out) {
+        *out << "x " << point.x << ", value " << point.value << ", label \"" << point.label.toStdString()
+             << "\", colour " << point.colour.name().toStdString();
+    }
+};
+
+using HeldPoints = std::array<std::vector<HeldPoint>, 8>;
+
+// Every point of the window's eight series. AllSeries makes the charts first if there are none.
+HeldPoints PointsHeld(TFormGR* window) {
+    HeldPoints held;
+    const auto all = window->AllSeries();
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (int j = 0; j < all[i]->Count(); ++j) {
+            const platform::SeriesPoint& point = all[i]->Point(j);
+            held[i].push_back({point.x, point.value, point.label, point.color});
+        }
+    }
+    return held;
+}
+
+// The points the window should hold after these quarters: x counts from 0, the labels count from
+// firstLabel, and each point has its series' colour.
+HeldPoints PointsExpected(TFormGR* window, const std::vector<QuarterValues>& quarters, int firstLabel = 1) {
+    HeldPoints expected;
+    const auto all = window->AllSeries();
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t j = 0; j < quarters.size(); ++j)
+            expected[i].push_back(
+                {double(j), quarters[j][i], QString::number(firstLabel + int(j)), all[i]->Color()});
+    }
+    return expected;
+}
+
+// An account value that QuarterPoints reads. Firm 1's goes into the point at index, firm 2's into
+// the next one.
+struct PointSource {
+    const char* name;
+    Real48 FirmAccount::*value;
+    size_t index;
+};
+
+const PointSource kPointSources[] = {
+    {"Sales1", &FirmAccount::Sales1, 0},       {"Sales2", &FirmAccount::Sales2, 0},
+    {"NetProfit", &FirmAccount::NetProfit, 2}, {"Share1", &FirmAccount::Share1, 4},
+    {"Share2", &FirmAccount::Share2, 4},       {"Cash", &FirmAccount::Cash, 6},
 };
 
 } // namespace
@@ -76,6 +137,50 @@
     // The lowest 32-bit value, -2^31, still fits and comes through exactly.
     state.Account(2).NetProfit = -2147483648.0;
     EXPECT_EQ(QuarterPoints(state)[3], -2147483648.0);
+}
+
+// Both firms start a game with the same sales, profit, share and cash. Raising one value of one
+// firm by 7 must raise that firm's point by 7 and leave the other seven points alone.
+TEST(QuarterPointsTest, EachAccountValueMovesOnlyItsOwnPoint) {
+    const QuarterValues start = {50, 50, 1090, 1090, 50, 50, 6500, 6500};
+    EXPECT_EQ(QuarterPoints(GameState()), start);
+    for (const PointSource& source : kPointSources) {
+        SCOPED_TRACE(source.name);
+        for (int firm = 1; firm <= kFirmCount; ++firm) {
+            SCOPED_TRACE(firm);
+            GameState state;
+            state.Account(firm).*source.value += 7;
+            QuarterValues expected = start;
+            expected[source.index + size_t(firm) - 1] += 7;
+            EXPECT_EQ(QuarterPoints(state), expected);
+        }
+    }
+}
+
+// Sales, profit and share are rounded into 32 bits, so 3e9 or -3e9 in any of them is an invalid
+// operation. Cash is not rounded and passes through whatever its size.
+TEST(QuarterPointsTest, EveryRoundedValueIsHeldToThirtyTwoBitsAndCashIsNot) {
+    for (const PointSource& source : kPointSources) {
+        SCOPED_TRACE(source.name);
+        for (int firm = 1; firm <= kFirmCount; ++firm) {
+            SCOPED_TRACE(firm);
+            for (const double beyond : {3e9, -3e9}) {
+                SCOPED_TRACE(beyond);
+                GameState state;
+                state.Account(firm).*source.value = beyond;
+                if (source.value == &FirmAccount::Cash) {
+                    EXPECT_EQ(QuarterPoints(state)[source.index + size_t(firm) - 1], beyond);
+                    continue;
+                }
+                try {
+                    QuarterPoints(state);
+                    ADD_FAILURE() << "no error";
+                } catch (const platform::MathError& e) {
+                    EXPECT_EQ(e.kind(), platform::MathError::Kind::Invalid);
+                }
+            }
+        }
+    }
 }
 
 using StatisticsWindowTest = DorvikAppTest;
@@ -142,20 +247,58 @@
     FormGR->AddQuarter(q1, 1);
     EXPECT_TRUE(FormGR->ChartsMade());
     FormGR->AddQuarter(q2, 2);
-    const auto all = FormGR->AllSeries();
-    for (size_t i = 0; i < all.size(); ++i) {
-        ASSERT_EQ(all[i]->Count(), 2);
-        EXPECT_EQ(all[i]->Point(0).x, 0);
-        EXPECT_EQ(all[i]->Point(0).label, "1");
-        EXPECT_EQ(all[i]->Point(0).value, q1[i]);
-        EXPECT_EQ(all[i]->Point(1).x, 1);
-        EXPECT_EQ(all[i]->Point(1).label, "2");
-        EXPECT_EQ(all[i]->Point(1).value, q2[i]);
-        // Points added by AddQuarter take their series' own colour.
-        EXPECT_EQ(all[i]->Point(1).color, all[i]->Color());
-    }
+    EXPECT_EQ(PointsHeld(FormGR), PointsExpected(FormGR, {q1, q2}));
     FormGR->ClearSeries();
     EXPECT_EQ(FormGR->PointCounts(), (std::array<int, 8>{}));
+    // Emptied series start again at x 0, and the label is the one given, whatever the position.
+    FormGR->AddQuarter(q2, 7);
+    EXPECT_EQ(PointsHeld(FormGR), PointsExpected(FormGR, {q2}, 7));
+}
+
+// Counting the points needs no charts, and clearing is harmless without them. Asking for the
+// series makes the charts, and a later MakeCharts keeps the same charts, series and points.
+TEST_F(StatisticsWindowTest, TheChartsAreMadeOnceAndKept) {
+    EXPECT_EQ(FormGR->PointCounts(), (std::array<int, 8>{}));
+    EXPECT_FALSE(FormGR->ChartsMade());
+    FormGR->ClearSeries();
+    EXPECT_EQ(FormGR->PointCounts(), (std::array<int, 8>{}));
+
+    const auto all = FormGR->AllSeries();
+    ASSERT_TRUE(FormGR->ChartsMade());
+    const std::array<ChartSeries*, 8> named = {FormGR->Series1, FormGR->Series2, FormGR->Series3, FormGR->Series4,
+                                               FormGR->Series5, FormGR->Series6, FormGR->Series7, FormGR->Series8};
+    EXPECT_EQ(all, named);
+    const auto charts = [] {
+        return std::array<platform::Chart*, 4>{FormGR->Chart1, FormGR->Chart2, FormGR->Chart3, FormGR->Chart4};
+    };
+    const std::array<platform::Chart*, 4> made = charts();
+    const QuarterValues q = {1, 2, 3, 4, 5, 6, 7, 8};
+    FormGR->AddQuarter(q, 1);
+
+    FormGR->MakeCharts();
+    EXPECT_EQ(charts(), made);
+    EXPECT_EQ(FormGR->AllSeries(), named);
+    EXPECT_EQ(FormGR->findChildren<platform::Chart*>().size(), 4);
+    EXPECT_EQ(PointsHeld(FormGR), PointsExpected(FormGR, {q}));
+}
+
+// ShowOnlyFirm decides what is drawn, not what is held: the other firm's series keep the points
+// they had and take the next quarter's as well.
+TEST_F(StatisticsWindowTest, InactiveSeriesKeepAndCollectPoints) {
+    const QuarterValues q1 = {48, 50, 66, 165, 48, 52, 6565.91, 6665};
+    const QuarterValues q2 = {50, 50, -1108, -442, 50, 50, 5458.35, 6222.54};
+    for (int firm = 1; firm <= kFirmCount; ++firm) {
+        SCOPED_TRACE(firm);
+        TFormGR window;
+        window.AddQuarter(q1, 1);
+        window.ShowOnlyFirm(firm);
+        window.AddQuarter(q2, 2);
+        const auto all = window.AllSeries();
+        // Firm 1 owns the even indices, firm 2 the odd ones.
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i]->Active(), int(i % 2) == firm - 1) << "index " << i;
+        EXPECT_EQ(PointsHeld(&window), PointsExpected(&window, {q1, q2}));
+    }
 }
 
 namespace {
@@ -172,17 +315,19 @@
     }
 };
 
-// What the statistics window shows at one moment: which of the eight series are active, and each
-// chart's legend titles joined with '+'.
+// What the statistics window shows at one moment: which of the eight series are active, each
+// chart's legend titles joined with '+', and the points held, those of inactive series included.
 struct Shown {
     std::array<bool, 8> active{};
     QStringList legends;
+    HeldPoints points;
 };
 
 // Reads FormGR's series in AllSeries order and its charts from Chart1 to Chart4, the same order
 // the expectations list them in.
 Shown WhatTheWindowShows() {
     Shown shown;
+    shown.points = PointsHeld(FormGR);
     const auto all = FormGR->AllSeries();
     for (size_t i = 0; i < all.size(); ++i) shown.active[i] = all[i]->Active();
     for (platform::Chart* chart : {FormGR->Chart1, FormGR->Chart2, FormGR->Chart3, FormGR->Chart4})
@@ -215,6 +360,7 @@
             // Advances to the wanted firm's turn if the report is not already on it.
             if (report->CurrentFirm != c.firm) Confirm();
             ASSERT_EQ(report->CurrentFirm, c.firm);
+            const HeldPoints held = PointsHeld(FormGR);
             Shown during;
             // The callback runs once the modal statistics window opens, so it sees the window
             // while it is still shown.
@@ -231,8 +377,10 @@
             report->Button3Click();
             EXPECT_EQ(during.active, c.active);
             EXPECT_EQ(during.legends, QStringList(4, c.legend));
+            EXPECT_EQ(during.points, held);
             // Read after Button3Click returns, when the window has already closed.
             const Shown after = WhatTheWindowShows();
+            EXPECT_EQ(after.points, held);
             EXPECT_EQ(after.active, (std::array<bool, 8>{true, true, true, true, true, true, true, true}));
             EXPECT_EQ(after.legends, QStringList(4, "INTEL+AMD"));
         }
@@ -247,8 +395,10 @@
     Play([this](TForm21* report) {
         for (int turn = 0; turn < 4; ++turn) Confirm();
         EXPECT_EQ(FormGR->PointCounts(), (std::array<int, 8>{2, 2, 2, 2, 2, 2, 2, 2}));
+        const HeldPoints held = PointsHeld(FormGR);
         dialogs.AnswerMessages({platform::MsgResult::Cancel});
-        modal.Then([this](platform::Form* again) {
+        modal.Then([this, held](platform::Form* again) {
+            EXPECT_EQ(PointsHeld(FormGR), held);
             EXPECT_EQ(FormGR->PointCounts(), (std::array<int, 8>{2, 2, 2, 2, 2, 2, 2, 2}));
             EXPECT_EQ(Form211->ChartPoint, 3);
             dialogs.AnswerMessages({platform::MsgResult::Ok});
@@ -290,6 +440,7 @@
         const std::vector<long double> first = Values(report->Account(1));
         const std::vector<long double> second = Values(report->Account(2));
         const std::array<int, 8> counts = FormGR->PointCounts();
+        const HeldPoints held = PointsHeld(FormGR);
         Blank([&](TForm211* blank) {
             for (int attempt = 1; attempt <= 2; ++attempt) {
                 SCOPED_TRACE(attempt);
@@ -311,6 +462,8 @@
         // Calling the step directly with an out-of-range profit throws before anything is appended
         // to a series.
         EXPECT_THROW(Form211->GR(), platform::MathError);
+        // Neither the failed presses nor this call changed a point that was there before.
+        EXPECT_EQ(PointsHeld(FormGR), held);
         EXPECT_EQ(FormGR->PointCounts(), counts);
         EXPECT_EQ(Form211->ChartPoint, 2);
     });
@@ -327,6 +480,50 @@
         ASSERT_TRUE(FormGR->ChartsMade());
         for (ChartSeries* s : FormGR->AllSeries()) ASSERT_EQ(s->Count(), 1);
         EXPECT_EQ(FormGR->Series1->Point(0).label, "1");
+    });
+}
+
+// Ties the charts to the accounts of a played game. The replaced statistics step records what
+// QuarterPoints gives when the quarter closes and then runs GR as usual. After every quarter the
+// series must hold exactly the quarters recorded so far. The window is opened and closed between
+// the quarters, which must disturb neither the points held nor the ones that follow.
+TEST_F(StatisticsGameTest, EachQuarterChartsTheAccountsItClosesWith) {
+    Play([this](TForm21* report) {
+        const auto step = Form211->StatisticsStep;
+        std::vector<QuarterValues> quarters;
+        Form211->StatisticsStep = [&] {
+            quarters.push_back(QuarterPoints(*report));
+            Form211->GR();
+        };
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            SCOPED_TRACE(quarter);
+            Confirm();
+            EXPECT_EQ(quarters.size(), size_t(quarter) - 1);  // firm 1's turn closes no quarter
+            Confirm();
+            EXPECT_EQ(quarters.size(), size_t(quarter));
+            EXPECT_EQ(Form211->ChartPoint, quarter + 1);
+            EXPECT_EQ(PointsHeld(FormGR), PointsExpected(FormGR, quarters));
+            modal.Then([](platform::Form* window) { window->Close(); });
+            report->Button3Click();
+        }
+        // The replacement refers to locals of this step, so it must not outlive them.
+        Form211->StatisticsStep = step;
+    });
+}
+
+// A game left after firm 1's first turn has closed no quarter. Leaving it must work with nothing
+// to clear, and the next game begins with firm 1 and charts its first quarter as "1".
+TEST_F(StatisticsGameTest, AGameLeftBeforeItsFirstQuarterLeavesNothingBehind) {
+    Play([this](TForm21*) { Confirm(); });
+    EXPECT_EQ(FormGR->PointCounts(), (std::array<int, 8>{}));
+    EXPECT_EQ(Form211->ChartPoint, 1);
+    Play([this](TForm21* report) {
+        ASSERT_EQ(report->CurrentFirm, 1);
+        Confirm();
+        EXPECT_EQ(FormGR->PointCounts(), (std::array<int, 8>{}));
+        Confirm();
+        ASSERT_EQ(FormGR->PointCounts(), (std::array<int, 8>{1, 1, 1, 1, 1, 1, 1, 1}));
+        for (const std::vector<HeldPoint>& points : PointsHeld(FormGR)) EXPECT_EQ(points[0].label, "1");
     });
 }
 
@@ -375,6 +572,8 @@
             reference.AddQuarter(values, all[0]->Point(i).label.toInt());
             ProcessEvents();
         }
+        // The same points on both sides, so a difference below comes from the layout.
+        EXPECT_EQ(PointsHeld(&reference), PointsHeld(FormGR));
         EXPECT_EQ(axesOf(&reference), axes);
         EXPECT_EQ(reference.grab().toImage(), shown);
         reference.Close();
